The fading chip wrapper states the chip's operator layout twice, as a hand-written table and as arithmetic on bare numbers, beside a comment whose offsets cannot all be right. State the layout once, in named terms, so the two directions cannot drift apart. Behaviour must stay the same.

The mapping between channels and operator offsets exists in two independent forms. `kModulatorSlot` lists the nine modulator offsets by hand, while `ChannelOf` computes the opposite direction with literal 8s and 3s. They agree today, but nothing ties them together: a wrong digit in the table would make `WriteChannelLevels` address one channel's operators while `ChannelOf` assigned them to another. The comment above `IsOperator` is also muddled. It speaks of offsets 6, 7, 14 and 15 of each block of eight, yet positions within such a block only run from 0 to 7.

The layout is regular: each block of eight offsets holds three modulators, their three carriers in the same order, and two unused offsets. I describe that once and name the two sizes `kBlockSize` and `kBlockChannels`. `kCarrierDistance` then follows from `kBlockChannels`, because the carriers come straight after the modulators. `ModulatorOf` replaces the table and sits next to its inverse, `ChannelOf`. I could keep the table and have `ChannelOf` search it, but that turns simple arithmetic into a loop and still leaves `IsOperator` and `IsCarrier` relying on the block structure.

Channel 4 shows that the results match. The table gives 0x09, and `ModulatorOf(4)` gives 4 / 3 * 8 + 4 % 3, which is also 9. Its carrier is at 0x0C in both versions, and `ChannelOf(0x0C)` gives 3 + 1, so it returns to channel 4. At the upper end, channel 8 gives 16 + 2, which is 0x12, the table's last entry. Offset 7 is still rejected by `IsOperator`, since 7 is not below 6.

`WriteChannelLevels` still writes the modulator first and the carrier second, so the order of chip writes does not change. The song engine calls `Step` while fading and should get the same levels as before. A useful test would step the fader once and check that the level writes reach the same eighteen offsets in the same order, including those of channels 3 and 6, where a new block begins.

@@ -15,20 +15,23 @@
 constexpr std::uint8_t kRhythmOn = 0x20;
 constexpr std::uint8_t kTotalLevelMask = 0x3F;
 
-// Operator offsets of each channel's modulator; its carrier is three above.
-constexpr std::array<int, 9> kModulatorSlot = {0x00, 0x01, 0x02, 0x08, 0x09,
-                                               0x0A, 0x10, 0x11, 0x12};
-constexpr int kCarrierDistance = 3;
+// Operator offsets come in blocks of eight: the modulators of three channels,
+// their carriers in the same order, then two offsets that name no operator.
+constexpr int kBlockSize = 8;
+constexpr int kBlockChannels = 3;
+constexpr int kCarrierDistance = kBlockChannels;
 
-// Offsets 6, 7, 14 and 15 of each block of eight name no operator.
 bool IsOperator(int slot) {
-  return slot % 8 < 6;
+  return slot % kBlockSize < 2 * kBlockChannels;
 }
 int ChannelOf(int slot) {
-  return slot / 8 * 3 + slot % 8 % 3;
+  return slot / kBlockSize * kBlockChannels + slot % kBlockSize % kBlockChannels;
+}
+int ModulatorOf(int channel) {
+  return channel / kBlockChannels * kBlockSize + channel % kBlockChannels;
 }
 bool IsCarrier(int slot) {
-  return slot % 8 >= kCarrierDistance;
+  return slot % kBlockSize >= kCarrierDistance;
 }
 
 }  // namespace
@@ -50,8 +53,8 @@
 }
 
 void FadingOpl::WriteChannelLevels(int channel) {
-  WriteLevel(kModulatorSlot[channel]);
-  WriteLevel(kModulatorSlot[channel] + kCarrierDistance);
+  WriteLevel(ModulatorOf(channel));
+  WriteLevel(ModulatorOf(channel) + kCarrierDistance);
 }
 
 void FadingOpl::write(int reg, int val) {
